In the address replacement tests, the check that a listed screen name leading out of the project is not followed proves nothing. The list names `..\outside.hsc`, which from the screens folder means a file in the project folder, but the test reads a file one folder higher. A program that wrote to such a name would still pass that check. The tests should watch the files these names really lead to, with either separator, and also when the screens folder cannot be listed. They should also notice when an unlisted link is replaced by a file.

The project that `MakeProject` builds lists its screens by bare file name, and the screens themselves are written to `project / "screens"`. A `ScrnFile` is therefore read relative to the screens folder. Screen 8 is listed as `..\outside.hsc` and is meant to be the hostile entry. One step up from the screens folder is the project folder, so the name means `project / "outside.hsc"`. The fixture instead writes `outside.hsc` to `project.parent_path()`, which is two steps up.

The consequence shows in `EveryConvertedScreenAndTheProjectFilesAreRewritten`. Its comment promises that a name leading out of the project is not followed, and the check behind that promise reads `temp.Path() / "outside.hsc"`. With the project at `Line_QX_1` in the temporary folder, following `..\outside.hsc` gives `Line_QX_1/outside.hsc`, which is never created. Suppose the program did follow the name: it would find nothing there, the file one folder higher would still hold `<P A="HSW99"/>`, and the check would pass.

The test is not entirely blind, because the progress values still say something. Four listed screens give 30, 50, 70 and 90, and a fifth one would make the steps 16 instead of 20, so the values would start at 26. That pins how many screens are counted, but it does not pin that nothing outside the screens folder is written. The second point is the one that matters to the owner of the files, and it needs a check that can fail.

The smallest repair would be to change the listed name to `..\..\outside.hsc`, so that it reaches the file that already exists. I prefer to keep the present name and list a second one as screen 9. The two names are different cases: the first leaves the screens folder but stays in the project, the second leaves the project as well. A lookup that only compares the result with the project folder would accept the first and refuse the second. So the fixture gets a file for each name, both holding `HSW99`, and any write to either of them shows.

The cause of the mistake is that the name and the file are spelt in two places and nothing ties them together. I want the tests to state that tie. A small helper turns a listed name into the path it means from the screens folder, with each backslash taken as a slash, and the tests assert that this path exists before they rely on the file being untouched. Had that precondition been there, the present fixture would fail at once: for `..\outside.hsc` the path is `Line_QX_1/outside.hsc`, and no such file exists. With the new fixture the path exists and holds the old address.

The separator deserves its own cases. Projects come from Windows and use `\`, but the folder lookup of this program documents both `\` and `/` between folders. A refusal that recognised only one of them would let the other through. A separate test therefore goes through both depths in both spellings, plus one name that mixes them, `..\../outside.hsc`. Each case gets a fresh project, since an update changes the screens of the project it runs on.

In that test I compare the followed name with the expected file through `fs::equivalent`, which is stricter than mere existence: it proves that a one-step name and a two-step name reach two different files. Then the update must return 0, `1.hsc` must hold `N`, both outside files must keep their text, and no failure may be named. The last expectation matches how a refused name behaves elsewhere in these tests, where an update over this same list already returns 0. I leave absolute paths and drive letters out, because nothing in these tests establishes how the update treats them.

The link case in `ScreenFilesTheListDoesNotNameAreRewrittenToo` has a related weakness. `link.hsc` points at the outside file, and the test only reads that file afterwards. It catches a write through the link. It does not catch a program that reads through the link and then puts a regular file with the new text in its place, because the outside file is untouched in that case too. Asking whether `link.hsc` is still a symbolic link, and still leads to the same path, closes this.

The third place is the test in which the screens folder cannot be listed. According to its documentation, the folder lookup then still finds names spelt as they are on the disk, so names are handled differently from an ordinary run. That is a natural place for a refusal to slip, and the fixture's list already contains both names there. The test's exact report text covers the failures, but it says nothing about the outside files, so I check them there as well. The update runs in a child process, but it works on the same disk, so the parent can read the result.

I have to make sure that the larger fixture does not disturb the other tests. One of them probably still limits the size of written files to 800 bytes, and the project file has to stay below that. It is about 500 bytes today, and screen 9 adds fewer than 70, so it still fits. The progress values stay at 30, 50, 70 and 90, because screen 9 is refused just as screen 8 is and neither counts as a screen to rewrite. I say so in the comment beside those values.

The expected text of the outside files is now needed by several tests, so the paths and the check move into the fixture class. This keeps the files that are written and the files that are checked from drifting apart again, which is exactly what went wrong here. The check prints the path of the file that changed, because two files share one name. `std::replace` needs the `<algorithm>` header.

Nothing in the program has to change for this. The refusal is probably already correct for all five spellings, since they all begin with a `..` component, and `..\outside.hsc` is already left out of the progress count. What improves is that a later change to the name lookup can no longer start writing outside the screens folder while these tests stay green.

@@ -7,6 +7,7 @@
 #include "support/filesizelimit.h"
 #include "support/syscallfault.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -28,7 +29,9 @@
 
     void SetUp() override { MakeProject(temp.Path() / "Line_QX_1"); }
 
-    // A built project at `at`, which becomes `project`, with a screen `outside.hsc` beside it.
+    // A built project at `at`, which becomes `project`. Its list also names two screens that lead out of the
+    // screens folder, and the file each of them leads to is there (OutsideScreens), so that a name that is
+    // followed shows.
     void MakeProject(const fs::path& at) {
         project = at;
         sectiontest::WriteText(project / "HMIProject.qx", R"(<project><ScreenSet>
@@ -36,14 +39,33 @@
             <ScreenInfo ScrnNo="1002" ScrnFile="1002.hsc"/><ScreenInfo ScrnNo="1013" ScrnFile="1013.hsc"/>
             <ScreenInfo ScrnNo="5001" ScrnFile="5001.hsc"/><ScreenInfo ScrnNo="5004" ScrnFile="5004.hsc"/>
             <ScreenInfo ScrnNo="7" ScrnFile="missing.hsc"/><ScreenInfo ScrnNo="8" ScrnFile="..\outside.hsc"/>
+            <ScreenInfo ScrnNo="9" ScrnFile="..\..\outside.hsc"/>
           </ScreenSet><Lib Addr="HSW99"/></project>)");
         for (const char* name : {"1.hsc", "1000.hsc", "1002.hsc", "1013.hsc", "5001.hsc", "5004.hsc"})
             sectiontest::WriteText(project / "screens" / name, R"(<ScrInfo><P A="HSW99"/></ScrInfo>)");
-        sectiontest::WriteText(project.parent_path() / "outside.hsc", R"(<P A="HSW99"/>)");
+        for (const fs::path& file : OutsideScreens())
+            sectiontest::WriteText(file, R"(<P A="HSW99"/>)");
         sectiontest::WriteText(project / "SourAddrToDestAddrInfo_UnBuild.xml", R"(<a DstAddr="HSW99"/>)");
     }
 
     std::string Screen(const char* name) const { return convtest::ReadText(project / "screens" / name); }
+
+    // The files outside the screens folder: one step up from it (in the project folder) and two steps up
+    // (beside the project folder).
+    std::vector<fs::path> OutsideScreens() const {
+        return {project / "outside.hsc", project.parent_path() / "outside.hsc"};
+    }
+
+    // The file that a listed name means when it is followed from the screens folder.
+    fs::path Followed(std::string name) const {
+        std::replace(name.begin(), name.end(), '\\', '/');
+        return project / "screens" / name;
+    }
+
+    void ExpectOutsideScreensKept() const {
+        for (const fs::path& file : OutsideScreens())
+            EXPECT_EQ(convtest::ReadText(file), R"(<P A="HSW99"/>)") << file;
+    }
 };
 
 TEST_F(ReplaceTest, EveryConvertedScreenAndTheProjectFilesAreRewritten) {
@@ -59,12 +81,47 @@
               std::string::npos);
     EXPECT_EQ(convtest::ReadText(project / "SourAddrToDestAddrInfo_UnBuild.xml"),
               R"(<a DstAddr="HSW10099"/>)");
-    // Listed files that are not there are not made, and a name leading out of the project is not followed.
+    // Listed files that are not there are not made, and a name leading out of the screens folder is not
+    // followed, though the file it leads to is there.
     EXPECT_FALSE(fs::exists(project / "screens" / "missing.hsc"));
     EXPECT_FALSE(fs::exists(project / "ReportRecord.xml"));
-    EXPECT_EQ(convtest::ReadText(temp.Path() / "outside.hsc"), R"(<P A="HSW99"/>)");
-    // Four screens listed (1, 1002, 5004 and the missing one): 80 / 4 more each, from 10.
+    for (const char* name : {R"(..\outside.hsc)", R"(..\..\outside.hsc)"})
+        EXPECT_TRUE(fs::exists(Followed(name))) << name;
+    ExpectOutsideScreensKept();
+    // Four screens listed (1, 1002, 5004 and the missing one; the two refused names do not count): 80 / 4
+    // more each, from 10.
     EXPECT_EQ(sink.progress, (std::vector<int>{30, 50, 70, 90}));
+}
+
+// A name leading out of the screens folder is refused with either separator, whether it stays in the project
+// folder or leaves that too; the screen listed beside it takes its new address all the same.
+TEST_F(ReplaceTest, NamesLeadingOutOfTheScreensFolderAreNotFollowed) {
+    struct Case {
+        const char* name;    // as the screen list spells it
+        std::size_t outside; // the file it leads to, in OutsideScreens()
+    };
+    const std::vector<Case> cases{
+        {R"(..\outside.hsc)", 0},
+        {"../outside.hsc", 0},
+        {R"(..\..\outside.hsc)", 1},
+        {"../../outside.hsc", 1},
+        {R"(..\../outside.hsc)", 1},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        MakeProject(temp.Path() / ("name" + std::to_string(++n)) / "Line_QX_1");
+        sectiontest::WriteText(project / "HMIProject.qx", R"(<project><ScreenSet>
+            <ScreenInfo ScrnNo="1" ScrnFile="1.hsc"/><ScreenInfo ScrnNo="8" ScrnFile=")" +
+                                                              std::string(c.name) +
+                                                              R"("/></ScreenSet></project>)");
+        // Following the name would reach a file that holds the old address.
+        ASSERT_TRUE(fs::equivalent(Followed(c.name), OutsideScreens()[c.outside])) << c.name;
+        AddrReplaceOutcome outcome;
+        ASSERT_EQ(converter.UpdataScreenAddr(project, {{"HSW99", {0, "N"}}}, &outcome), 0) << c.name;
+        EXPECT_EQ(Screen("1.hsc"), R"(<ScrInfo><P A="N"/></ScrInfo>)") << c.name;
+        ExpectOutsideScreensKept();
+        EXPECT_TRUE(outcome.failures.empty()) << c.name;
+    }
 }
 
 TEST_F(ReplaceTest, AnAddressIsReplacedBeforeItsDelimitersOnly) {
@@ -158,7 +215,10 @@
         EXPECT_EQ(Screen(name), rewritten) << name;
     EXPECT_EQ(Screen("1000.hsc"), original); // listed as a keyboard
     EXPECT_EQ(convtest::ReadText(project / "screens" / "sub" / "9.hsc"), R"(<P A="HSW99"/>)");
-    EXPECT_EQ(convtest::ReadText(temp.Path() / "outside.hsc"), R"(<P A="HSW99"/>)");
+    // The link is neither written through nor replaced by a file with the new text.
+    ExpectOutsideScreensKept();
+    EXPECT_TRUE(fs::is_symlink(project / "screens" / "link.hsc"));
+    EXPECT_EQ(fs::read_symlink(project / "screens" / "link.hsc"), temp.Path() / "outside.hsc");
     // HSW77 is in no file: it is not among the replaced registers.
     EXPECT_EQ(outcome.replaced, std::set<std::string>{"HSW99"});
     EXPECT_TRUE(outcome.failures.empty());
@@ -182,6 +242,8 @@
     });
     ASSERT_TRUE(said.has_value());
     EXPECT_EQ(*said, "-2\n" + (project / "screens").string() + ": Input/output error\nunwritten HSW99");
+    // Without a listing to look names up in, those leading out of the folder are still not followed.
+    ExpectOutsideScreensKept();
     EXPECT_EQ(Screen("1.hsc"), R"(<ScrInfo><P A="N9"/></ScrInfo>)");
 }
 
